The main window tests say little about pages that a window never opens. After a tab change they check that one neighbouring page stays unbuilt, so an extra page built elsewhere goes unnoticed. No test checks that closing a window leaves the stored settings of unopened USB, network, server and C51 pages as they were, and a fault there would silently lose a user's settings. Extend the tests to pin down which pages exist after tabs are opened, that a reopened tab shows the same page, and that settings of unopened pages survive, also when only the network page is changed.

The window builds a page when its tab is first opened, and the test for this begins well. Once the update page exists, it goes through all twelve tabs and expects only tabs 0 and 11 to be built. After Ctrl+Tab moves to tab 1, however, the closing check is much narrower: it only asks whether page 2 is still unbuilt. The comment there speaks of neighbours, but the assertion covers a single index.

That leaves room for a real regression. Suppose a change to the tab handling makes opening tab 1 also build page 5. The present check reads pageBuilt(2), gets false and passes. If I compare the whole set of built tabs instead, the expected value is {0, 1, 11} and the actual value is {0, 1, 5, 11}, so the test fails and the message prints both sets. With the program behaving as intended, both sets are {0, 1, 11}.

The second gap matters more to a user. Pages save their own values when they go, and the settings store offers separate operations for the USB identifiers, the TCP and UDP ports, the server port, the 8051 compiler, and each terminal page's text settings and multi-send list. With lazy building, a window can now close without some of those pages ever having existed. What must hold is that the stored values stay untouched in that case. The likely way to break it is a shell that saves on behalf of a missing page, or one that builds the missing page during shutdown before its settings are loaded.

I start with a small helper in the fixture, BuiltTabs, which returns a std::set<int> of the tabs whose page exists. A set suits this better than a vector, because the tests care about which pages exist and not about the order in which they came. It only calls pageBuilt, which is const and builds nothing, whereas page(i) would create the very page being asked about. The set needs one more standard header.

The wait for the update page moves into the fixture as WaitUntilSettled. It deliberately does not show the window: the existing test also activates the window and waits for it to become active, and it needs to keep that sequence. The new tests call show themselves and then wait. Without the wait, page 11 could appear in the middle of a test, and an exact comparison of sets would become a matter of timing.

The two writes that make the store look used, the maker information and auto update set to 0, also become a fixture function. Since it contains ASSERT_EQ, it has to return void, and a fatal failure inside it would not stop the calling test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a store that cannot be written still ends the test at that point, as the two direct assertions do now.

For tabs opened one after another, I add a test that visits the network, encoding and USB pages in that order. The order is not the tab order, so a page built merely because it lies next to or before the opened one would show up. After each step the expected set grows by exactly one tab: from {0, 11} to {0, 3, 11}, then {0, 3, 9, 11}, then {0, 2, 3, 9, 11}. The window is shown first, because a hidden window might not treat a tab as opened.

The same test then returns to each of the three tabs and compares the page pointer with the one it recorded. The main window's contract is that a page lives until the window closes, so a different pointer would mean a rebuilt page and lost state. All the recorded pages are held at the same time, and the window stays alive throughout, so the comparison is sound. A final comparison of the set confirms that going back builds nothing further.

For the stored settings, I write values that differ from the defaults: 77, 88 and 99 for the USB identifiers, 4001 to 4004 for the TCP and UDP ports, 4005 for the server port and 1 for the compiler. If the window wrote defaults for an unopened server page, the port would read 8888 instead of 4005 and the test would fail. Seeding the defaults themselves would hide exactly that fault. The structures passed to the reads start at zero or empty, so a read that filled in nothing would be caught as well.

The USB, network and server pages also get text settings and a multi-send list. I use the same values for all three, since the question here is whether anything overwrites them. The lists are compared with EXPECT_TRUE and ==, because printing UTF-16 strings depends on the version of the test library, and a plain comparison avoids relying on that. I leave the serial settings out of this test: the serial page is the one the window opens with, so it is built and may legitimately save.

The test also asserts that the set is {0, 11} before the window closes. Without that, the later reads could succeed simply because every page was built, loaded its values and saved them again. With it, the test really exercises pages that never existed. The window sits in its own block, so its destructor has run before the store is read.

A store-level check alone does not show that the user sees the right thing later, so I add a case that goes through the controls. One window sets a choice on all four terminal pages. A second window asks only for the network page and changes it from GBK with stamps {false, true} to UTF-8 with {true, false}. It also confirms that the USB and server pages were not built. A third window must show the new network choice and the other three unchanged, so server is still UTF-8 with its stamp on.

That case needs the same map of choices that the existing persistence test holds as a local constant. I move the map into a function, ChosenTexts, with the same entries, and the existing test takes its constant from there. Writing a second copy in the new test would be shorter to do, but two maps could drift apart. The list of terminal tabs and the defaults stay in the existing test, because the new one iterates over the map and has no need of them.

I considered checking the text settings bits in the store after choices made in the window, and decided against it. The mapping from a receive area to its bit is the page's affair, and showing the choice again in a later window proves the same thing from the user's side. No existing assertion gets weaker: the loop over twelve tabs and the set {0, 11} say the same, and the check after Ctrl+Tab now covers every tab instead of one. The header comment also has to mention the settings of unopened pages, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window CVizuruvDlg: its twelve tabs and their page classes, page lookup by index
  * and by PageId, pages built lazily on first opening, per-page settings that survive from one
- * window to the next through the settings store, first-run defaults and the auto-update title,
- * recovery when a folder occupies the settings path, and the menus. The fixture gives each test a
+ * window to the next through the settings store, also for pages a window never opened, first-run
+ * defaults and the auto-update title, recovery when a folder occupies the settings path, and the
+ * menus. The fixture gives each test a
  * settings store in a temporary folder. Open builds a window whose update callback only counts its
  * calls, so a test can check whether a start would have launched updates.
  */
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,27 @@
     std::unique_ptr<CVizuruvDlg> Open() {
         return std::make_unique<CVizuruvDlg>(context, [this] { ++updateStarts; });
     }
+
+    // A file with maker info and auto update off is not a first run, so no update starts and no
+    // defaults are written.
+    void StoreWithoutAutoUpdate() {
+        ASSERT_EQ(store.WriteMakerInfo(), 0);
+        ASSERT_EQ(store.WriteAutoUpdate(0), 0);
+    }
+
+    // The update page is built after the window shows rather than in the constructor; once it is
+    // there, a shown window builds no more pages by itself.
+    static bool WaitUntilSettled(CVizuruvDlg& window) {
+        return QTest::qWaitFor([&window] { return window.pageBuilt(TabOf(PageId::Update)); });
+    }
+
+    // The tabs whose page exists; asking builds none.
+    static std::set<int> BuiltTabs(const CVizuruvDlg& window) {
+        std::set<int> built;
+        for (int tab = 0; tab < kPageCount; ++tab)
+            if (window.pageBuilt(tab)) built.insert(tab);
+        return built;
+    }
 };
 
 TEST_F(MainWindowTest, TwelveTabsInOrderWithTheirPageClasses) {
@@ -131,19 +154,14 @@
 // other page is built when its tab is first opened, here from the keyboard,
 // and takes the focus as a page built at start would.
 TEST_F(MainWindowTest, APageIsBuiltWhenItsTabIsFirstOpened) {
-    // A file with maker info and auto update off is not a first run, so no update starts and no
-    // defaults are written.
-    ASSERT_EQ(store.WriteMakerInfo(), 0);
-    ASSERT_EQ(store.WriteAutoUpdate(0), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreWithoutAutoUpdate());
     auto window = Open();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The update page is built after the window shows rather than in the constructor, so the test
-    // waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pageBuilt(11); }));
+    ASSERT_TRUE(WaitUntilSettled(*window));
     // Only the shown page and the update page exist at this point.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(window->pageBuilt(i), i == 0 || i == 11) << "tab " << i;
+    EXPECT_EQ(BuiltTabs(*window), (std::set<int>{0, 11}));
     EXPECT_TRUE(window->testAttribute(Qt::WA_SetWindowIcon) && !window->windowIcon().isNull())
         << "the program's icon";
 
@@ -162,8 +180,84 @@
         << "the focus stayed on "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
     EXPECT_EQ(window->page(1)->geometry(), window->page(0)->geometry());
-    // Passing through tab 1 does not build its neighbours.
-    EXPECT_FALSE(window->pageBuilt(2));
+    // Opening tab 1 builds its page and no other.
+    EXPECT_EQ(BuiltTabs(*window), (std::set<int>{0, 1, 11}));
+}
+
+TEST_F(MainWindowTest, OpeningTabsBuildsOnlyTheirPagesAndKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(StoreWithoutAutoUpdate());
+    auto window = Open();
+    window->show();
+    ASSERT_TRUE(WaitUntilSettled(*window));
+    std::set<int> built{0, 11};
+    std::map<int, CPage*> pages;
+    // Not in tab order, so a page built for lying beside or before the opened one shows up.
+    for (PageId id : {PageId::Net, PageId::Encoding, PageId::Usb}) {
+        const int tab = TabOf(id);
+        window->tabs()->setCurrentIndex(tab);
+        built.insert(tab);
+        EXPECT_EQ(BuiltTabs(*window), built) << "after opening tab " << tab;
+        pages[tab] = window->page(tab);
+    }
+    // Coming back to a tab shows the page it had, not a new one.
+    for (const auto& [tab, page] : pages) {
+        window->tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(window->page(tab), page) << "tab " << tab;
+        EXPECT_TRUE(page->isVisible()) << "tab " << tab;
+    }
+    EXPECT_EQ(BuiltTabs(*window), built);
+}
+
+// Pages save their values when the window closes; a page that was never built has none to save,
+// so what the store holds for it must stay.
+TEST_F(MainWindowTest, PagesNeverOpenedLeaveTheirStoredSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreWithoutAutoUpdate());
+    const MoreSendKind kinds[] = {MoreSendKind::Usb, MoreSendKind::Network, MoreSendKind::Server};
+    MoreSendList entries;
+    entries.front() = u"first";
+    entries.back() = u"last";
+    // None of these is a default, so defaults written over them would show.
+    ASSERT_EQ(store.WriteHid({77, 88, 99}), 0);
+    ASSERT_EQ(store.WriteTcpPorts({4001, 4002}), 0);
+    ASSERT_EQ(store.WriteUdpPorts({4003, 4004}), 0);
+    ASSERT_EQ(store.WriteServerPort(4005), 0);
+    ASSERT_EQ(store.WriteC51Compiler(1), 0);
+    for (MoreSendKind kind : kinds) {
+        ASSERT_EQ(store.WriteTextSettings(kind, {1, 1}), 0);
+        ASSERT_EQ(store.WriteMoreSend(kind, entries), 0);
+    }
+    {
+        auto window = Open();
+        window->show();
+        ASSERT_TRUE(WaitUntilSettled(*window));
+        ASSERT_EQ(BuiltTabs(*window), (std::set<int>{0, 11}));
+    }
+    HidIdentifiers hid{0, 0, 0};
+    EXPECT_EQ(store.ReadHid(hid), 0);
+    EXPECT_EQ(hid.productId, 77u);
+    EXPECT_EQ(hid.vendorId, 88u);
+    EXPECT_EQ(hid.version, 99u);
+    PortPair tcp, udp;
+    EXPECT_EQ(store.ReadTcpPorts(tcp), 0);
+    EXPECT_EQ(tcp.source, 4001u);
+    EXPECT_EQ(tcp.destination, 4002u);
+    EXPECT_EQ(store.ReadUdpPorts(udp), 0);
+    EXPECT_EQ(udp.source, 4003u);
+    EXPECT_EQ(udp.destination, 4004u);
+    std::uint32_t serverPort = 0, compiler = 0;
+    EXPECT_EQ(store.ReadServerPort(serverPort), 0);
+    EXPECT_EQ(serverPort, 4005u);
+    EXPECT_EQ(store.ReadC51Compiler(compiler), 0);
+    EXPECT_EQ(compiler, 1u);
+    for (MoreSendKind kind : kinds) {
+        TextSettings text;
+        EXPECT_EQ(store.ReadTextSettings(kind, text), 0);
+        EXPECT_EQ(text.encoding, 1u);
+        EXPECT_EQ(text.timeStamps, 1u);
+        MoreSendList kept;
+        EXPECT_EQ(store.ReadMoreSend(kind, kept), 0);
+        EXPECT_TRUE(kept == entries) << "multi-send list " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(MainWindowTest, SwitchingTabsKeepsTypedTextAndGivesPagesOneRectangle) {
@@ -238,10 +332,35 @@
     for (std::size_t i = 0; i < areas.size(); ++i) areas[i]->timeStampBox()->setChecked(choice.stamps[i]);
 }
 
+// A choice for each terminal page, by tab; each differs from the page's defaults.
+std::map<int, TextChoice> ChosenTexts() {
+    return {
+        {0, {"UTF-8", {true}}}, {2, {"UTF-8", {false}}}, {3, {"GBK", {false, true}}}, {4, {"UTF-8", {true}}}};
+}
+
+TEST_F(MainWindowTest, AChoiceOnTheNetworkPageLeavesTheOtherTerminalPagesAlone) {
+    std::map<int, TextChoice> expected = ChosenTexts();
+    {
+        auto window = Open();
+        for (const auto& [tab, choice] : expected) Choose(window->page(tab), choice);
+    }
+    {
+        // Of the USB, network and server pages, this window builds the network page alone.
+        auto window = Open();
+        const int net = TabOf(PageId::Net);
+        expected[net] = TextChoice{"UTF-8", {true, false}};
+        Choose(window->page(net), expected[net]);
+        EXPECT_FALSE(window->pageBuilt(TabOf(PageId::Usb)));
+        EXPECT_FALSE(window->pageBuilt(TabOf(PageId::Server)));
+    }
+    auto window = Open();
+    for (const auto& [tab, choice] : expected)
+        EXPECT_EQ(ShownChoice(window->page(tab)), choice) << "tab " << tab;
+}
+
 TEST_F(MainWindowTest, EachTerminalPageKeepsItsOwnEncodingAndTimeStamps) {
     const int terminalTabs[] = {0, 2, 3, 4};  // serial, USB, network, server
-    const std::map<int, TextChoice> chosen{
-        {0, {"UTF-8", {true}}}, {2, {"UTF-8", {false}}}, {3, {"GBK", {false, true}}}, {4, {"UTF-8", {true}}}};
+    const std::map<int, TextChoice> chosen = ChosenTexts();
     // The defaults are GBK with every stamp box off: two boxes for the network tab and one for the
     // others.
     const auto defaults = [](int tab) {
